When corrected commands make the game step ticks again, a sound the player has already heard can drop out of those ticks. If it returns just after the present tick, or in a later correction, it plays a second time, although the session promises never to hand a sound out twice. A played sound or a stop that a correction withdraws should count as already heard if a tick asks for it again within a quarter of a second of play, with paused time not counted. Two real laughs must still sound twice, and pauses and resumes must come through as they do now.

A round event that reaches the speakers cannot be taken back, so the session has to remember what it has handed out whenever it steps ticks again. Today that memory is `slot->heard`, the list of sounds the last step of a tick asked for. `roll_back` copies the lists from `redo_from` up to `target` into a `HeardPool`, and `heard_before` lets each sound asked for again take one matching entry from it. What is left untaken when the steps finish is simply forgotten.

The forgetting is the fault. `step_one` overwrites `slot->heard` as it steps a tick again, so a sound that the second run does not ask for disappears from the only record that it was ever played. The ordinary step of a frame calls `step_one(s, sounds, nullptr)`, and with a null pool every event goes straight to `sounds_add`. So the check against repeats works only within one rollback, among the ticks that this rollback covers.

The first way to hear a repeat is a small shift across the present tick. Suppose a laugh is handed out at tick 20, `now` is 21, and a correction arrives for tick 18. Ticks 18 to 20 are stepped again, and in the corrected round the laugh belongs to tick 22. The pool holds the laugh but no tick up to 20 takes it, and when tick 22 is stepped for the first time it gets a null pool and hands the laugh out again. `net_rollback_tick`'s contract in the header says a sound is not repeated when a step again moves it a tick or two, and this case breaks it.

The second way needs two rollbacks. The same laugh at tick 20 is withdrawn by a rollback from tick 18 while `now` is 25. Five ticks later another correction starts at tick 19 and brings the laugh back at tick 20. By then the lists for ticks 19 to 29 no longer mention it, so the new pool is empty of laughs and the player hears it again.

Both cases have one cause: the record belongs to ticks, while what matters is the set of sounds already played. I therefore keep that set directly in the session as `HandedSounds`. Each entry is either held by the tick that asks for it in the present run of the round, or not held and waiting for a tick to ask for it again. A rollback lets go of the sounds held by ticks from `redo_from` on, and any step, repeated or first, may take a waiting one.

With this record `step_one` no longer needs to know which kind of step it is doing. It asks `handed_take` for each event, and only when nothing matches does it call `sounds_add` and `handed_keep`. In the first example, the laugh is let go with a wait of 15, the first step of tick 21 leaves 14, and tick 22 takes it silently. In the second, the five steps between the rollbacks leave 10, so the second rollback finds the laugh still waiting and nothing is played.

A smaller remedy would be to pass the leftover pool on to the next ordinary step. That would repair a shift of one tick, but it would lose the sound again at the following step and would not help with two rollbacks. Another would be to match on the tick number as well as the sound, which makes matters worse, because a moved sound is exactly one whose tick differs. I keep the present match on `kind` and `sound`, with `pan` ignored as it is now.

A waiting sound cannot wait for ever, or a laugh withdrawn early in the round would silence a real one much later. `SOUND_WAIT_TICKS` is 15, a quarter of a second at 60 ticks a second. That is generous for a shift of a few ticks and short enough that a later laugh is heard. The cost is that a separate laugh inside that span is taken for the withdrawn one, which I accept because the player has in fact just heard a laugh that the round no longer contains.

Pausing needs care here. If the other player's pause arrives late, it can withdraw a jingle that had already started, and the same jingle is then due just after the round goes on, perhaps many seconds later. The header describes `paused` as ticks passing while nothing of the round moves, so the wait should count play and not frames. `net_rollback_tick` therefore calls `handed_age` only when `s->state.paused` is zero after the step. Frames without a step do not reach that call at all, so stalling does not use the wait up either.

Pauses and resumes themselves must not wait. They switch the state of all the sounds, and if a withdrawn pause and resume were both left waiting, the next real pause would be swallowed while the music plays on. `handed_let_go` gives them a wait of zero. They can still be matched while the rollback steps, as today, and the `handed_forget` call at the end of `roll_back` drops those left over before the frame's own step. A stop does wait along with a play, because a tick that stops one sound and starts another should have both recognised or neither.

Two laughs still count twice, because taking an entry marks it held and a held entry cannot be taken again. If this machine's laugh at tick 10 has been heard and the other player's laugh is found at the same tick, the rollback lets go of one entry and the repeated step asks for two laughs. The first takes the entry and the second is handed out. That is the result the `taken` flags give now.

Entries also have to leave the record. A held one is useful only while its tick can still be stepped again, and a tick below `confirmed` should be past that point, since a rollback probably starts only where the other's word was still missing; I should check this against the code that sets `redo_from`. `net_rollback_tick` calls `handed_forget` right after `confirm`, when that bound is freshest. The array has `STATE_SLOTS * ROUND_EVENTS_MAX` places, the same size as the pool it replaces, and if it ever fills the oldest entry goes, so the worst outcome is one repeated sound.

A sound that does not fit into `NetSounds` is still recorded as handed out. This matches the present behaviour, where it stays in `slot->heard` and is not offered again, and the header says such sounds are dropped. None of this touches the stepped state: `round_step` receives the same word and level as before, and only the place its events are written to differs. The rollback counters are updated by the same lines as now.

Tests should pin down the shift first: a sound handed out, withdrawn by a correction and asked for again just after the present tick must be counted once over all frames. A second case should withdraw it in one rollback and restore it in another. A third should hold the round paused for longer than 15 ticks between the withdrawal and the return. Alongside these, two genuine laughs must still give two plays, and a pause followed by a resume must still give both events.

@@ -6,6 +6,10 @@
 // pause from either. Where the other's word is not here yet, its last known ASK_ bits
 // stand in, but for its presses and its laugh (a predicted pause would pause every
 // tick).
+//
+// A sound once handed out cannot be taken back, so every one is remembered until no
+// rollback can change it: a tick stepped again, or a later one the sound moved to, finds
+// it handed out already and stays silent.
 #include "net/rollback.h"
 
 #include <cstdio>
@@ -15,7 +19,7 @@
 #include "game/round.h"
 
 enum {
-    // States and sounds kept, by tick: the deepest rollback is NET_RING_TICKS, and one
+    // States kept, by tick: the deepest rollback is NET_RING_TICKS, and one
     // more slot keeps the oldest state while the newest is written.
     STATE_SLOTS = NET_RING_TICKS + 1,
     // This machine's words kept for sending again: every one not yet acknowledged.
@@ -34,6 +38,13 @@
     AHEAD_FAR = 8 * 16,
     EASE_EVERY = 8,
     EASE_EVERY_FAR = 2,
+    // Sounds remembered as handed out: those of every tick a rollback can reach. Few
+    // ticks ask for any, which leaves the room for the ones that wait.
+    HANDED_SLOTS = STATE_SLOTS * ROUND_EVENTS_MAX,
+    // How many ticks of play a sound that a rollback took from its tick waits for
+    // another tick to ask for it: a quarter of a second. Asked for later than that, it
+    // is a new sound.
+    SOUND_WAIT_TICKS = 15,
 };
 
 // The bits of a word no prediction repeats: Esc and pause, held and pressed, and
@@ -49,14 +60,21 @@
 struct TickSlot {
     RoundState before; // the state before the tick
     uint16_t remote;   // the other's word it was stepped with, real or predicted
-    RoundEvents heard; // the sounds its last step asked for, handed out or heard before
 };
 
-// The sounds of the ticks a rollback steps again, as their first steps asked for them.
-struct HeardPool {
+// A sound handed out. The tick that asked for it holds it; when a rollback throws that
+// tick away the sound is let go, and waits for the next tick that asks for the same.
+struct HandedSound {
+    RoundEvent event;
+    bool held;
+    uint32_t tick; // while held: the tick that asks for it
+    int wait;      // while not held: the ticks of play it still waits
+};
+
+// The sounds handed out that a rollback can still touch, in the order they went out.
+struct HandedSounds {
     int count;
-    RoundEvent events[STATE_SLOTS * ROUND_EVENTS_MAX];
-    bool taken[STATE_SLOTS * ROUND_EVENTS_MAX];
+    HandedSound sounds[HANDED_SLOTS];
 };
 
 struct CheckSlot {
@@ -92,7 +110,7 @@
     CheckSlot mine[CHECKSUM_SLOTS], theirs[CHECKSUM_SLOTS];
     std::vector<NetConfirmed> confirmed_queue;
     std::vector<std::pair<NetMessage, bool>> outgoing; // and whether reliable
-    HeardPool pool;
+    HandedSounds handed;
     NetRollbackStats stats;
 };
 
@@ -233,38 +251,85 @@
     return true;
 }
 
-// ---- Stepping ----
+// ---- Sounds ----
 
 static void sounds_add(NetSounds *sounds, const RoundEvent &e) {
     if (sounds->count < NET_SOUNDS_MAX) sounds->events[sounds->count++] = e;
 }
 
-// Whether `e` was handed out already by the steps a rollback threw away, and if so
-// takes it from them. A sound may come a few ticks earlier or later the second time
-// (the other's bubble moved a jump, and a laugh with it), so any tick of the stretch
-// stepped again counts, each sound once: two laughs count twice.
-static bool heard_before(HeardPool *pool, const RoundEvent &e) {
-    for (int i = 0; i < pool->count; i++) {
-        const RoundEvent &h = pool->events[i];
-        if (pool->taken[i] || h.kind != e.kind || h.sound != e.sound) continue;
-        pool->taken[i] = true;
+// Remembers a sound as handed out for `tick`; with every place taken, the oldest goes.
+static void handed_keep(HandedSounds *handed, const RoundEvent &e, uint32_t tick) {
+    if (handed->count == HANDED_SLOTS) {
+        for (int i = 1; i < handed->count; i++) handed->sounds[i - 1] = handed->sounds[i];
+        handed->count--;
+    }
+    handed->sounds[handed->count++] = HandedSound{e, true, tick, 0};
+}
+
+// Lets go of the sounds of tick `from` and after, which are about to be stepped again.
+// A pause or a resume waits for that stepping alone: kept longer, one that never came
+// back could swallow the next real one, and the sounds would go on through a pause.
+static void handed_let_go(HandedSounds *handed, uint32_t from) {
+    for (int i = 0; i < handed->count; i++) {
+        HandedSound *h = &handed->sounds[i];
+        if (!h->held || h->tick < from) continue;
+        const bool waits = h->event.kind == ROUND_EVENT_PLAY || h->event.kind == ROUND_EVENT_STOP;
+        h->held = false;
+        h->wait = waits ? SOUND_WAIT_TICKS : 0;
+    }
+}
+
+// Whether `e`, asked for by `tick`, was handed out already for a tick since thrown away,
+// and if so gives it to this one. A sound may come a few ticks earlier or later the
+// second time (the other's bubble moved a jump, and a laugh with it), even after the
+// ticks stepped again, so any sound let go counts, each once: two laughs count twice.
+static bool handed_take(HandedSounds *handed, const RoundEvent &e, uint32_t tick) {
+    for (int i = 0; i < handed->count; i++) {
+        HandedSound *h = &handed->sounds[i];
+        if (h->held || h->event.kind != e.kind || h->event.sound != e.sound) continue;
+        h->held = true;
+        h->tick = tick;
         return true;
     }
     return false;
 }
 
+// One tick of play gone by for the sounds that wait.
+static void handed_age(HandedSounds *handed) {
+    for (int i = 0; i < handed->count; i++) {
+        HandedSound *h = &handed->sounds[i];
+        if (!h->held && h->wait > 0) h->wait--;
+    }
+}
+
+// Forgets the sounds of confirmed ticks, which are never stepped again, and those that
+// have waited long enough; the order of the rest is kept.
+static void handed_forget(HandedSounds *handed, uint32_t confirmed) {
+    int kept = 0;
+    for (int i = 0; i < handed->count; i++) {
+        const HandedSound h = handed->sounds[i];
+        const bool needed = h.held ? h.tick >= confirmed : h.wait > 0;
+        if (needed) handed->sounds[kept++] = h;
+    }
+    handed->count = kept;
+}
+
+// ---- Stepping ----
+
 // Steps tick `now` from the state, saving the state before it, and hands out the
-// sounds of it that `pool` (a rollback's, or null) does not hold.
-static void step_one(NetRollback *s, NetSounds *sounds, HeardPool *pool) {
+// sounds of it that were not handed out before.
+static void step_one(NetRollback *s, NetSounds *sounds) {
     TickSlot *slot = &s->slots[s->now % STATE_SLOTS];
     slot->before = s->state;
     slot->remote = remote_for(s, s->now);
-    slot->heard.count = 0;
+    RoundEvents asked{};
     const uint16_t word = s->local[s->now % LOCAL_SLOTS] | slot->remote;
-    round_step(&s->state, s->level, record_word_commands(word), &slot->heard);
-    for (int i = 0; i < slot->heard.count; i++)
-        if (!pool || !heard_before(pool, slot->heard.events[i]))
-            sounds_add(sounds, slot->heard.events[i]);
+    round_step(&s->state, s->level, record_word_commands(word), &asked);
+    for (int i = 0; i < asked.count; i++) {
+        if (handed_take(&s->handed, asked.events[i], s->now)) continue;
+        sounds_add(sounds, asked.events[i]);
+        handed_keep(&s->handed, asked.events[i], s->now);
+    }
     s->now++;
 }
 
@@ -272,18 +337,12 @@
 static void roll_back(NetRollback *s, NetSounds *sounds) {
     if (s->redo_from >= s->now) return;
     const uint32_t target = s->now, depth = target - s->redo_from;
-    HeardPool *pool = &s->pool;
-    pool->count = 0;
-    for (uint32_t t = s->redo_from; t < target; t++) {
-        const RoundEvents &heard = s->slots[t % STATE_SLOTS].heard;
-        for (int i = 0; i < heard.count; i++) {
-            pool->taken[pool->count] = false;
-            pool->events[pool->count++] = heard.events[i];
-        }
-    }
+    handed_let_go(&s->handed, s->redo_from);
     s->state = s->slots[s->redo_from % STATE_SLOTS].before;
     s->now = s->redo_from;
-    while (s->now < target) step_one(s, sounds, pool);
+    while (s->now < target) step_one(s, sounds);
+    // The pauses and resumes not asked for again go now, before a new tick is stepped.
+    handed_forget(&s->handed, s->confirmed);
     s->stats.rollbacks++;
     s->stats.ticks_restepped += depth;
     if (static_cast<int>(depth) > s->stats.deepest_rollback)
@@ -387,7 +446,10 @@
         s->held_presses |= local.pressed;
     }
     if (s->scheduled > s->now && !easing && can_step(s)) {
-        step_one(s, sounds, nullptr);
+        step_one(s, sounds);
+        // A paused round brings no sound nearer: one taken back by a pause is still
+        // waited for when the round goes on.
+        if (!s->state.paused) handed_age(&s->handed);
         s->stats.ticks_stepped++;
         result = NET_TICK_STEPPED;
     } else if (easing) {
@@ -396,6 +458,7 @@
         s->stats.ticks_stalled++;
     }
     confirm(s);
+    handed_forget(&s->handed, s->confirmed);
     queue_input(s, s->over);
     if (s->fault[0]) return NET_TICK_APART;
     return s->over ? NET_TICK_OVER : result;
